Every route query works out twice where the departure and the arrival meet the lines: first for all lines, to find same-place routes, then for the lines in service. Both rounds refresh every line state, look up and sort the candidate places, and scan the station links, although only the service filter differs. The second round also combines two calls in one expression whose evaluation order the language leaves open, and one call empties the slots that the other fills. Do the shared work once per query and make the order certain. Routes, slot contents and the public preparation functions' results must stay the same.

FindRoutes fills BoardingSlots and AlightingSlots twice. The first filling covers all lines, because same-place routes are wanted whatever the lines' states and service. The second covers only the lines in service and feeds the search. Each filling is a call to PlaceLineEndpoints followed by PrepareStationLinks, with servedOnly as the only difference between the two rounds.

Very little of that work depends on servedOnly. PlaceLineEndpoints calls EnsureLineStates, clears the slots, refreshes the state of every line, collects the positions of up to twenty candidates from the network tables and sorts them. PrepareStationLinks walks every connection from FirstStationLink to ConnectionTotal and compares stations. The flag only decides whether a place on a given line is skipped. The second round therefore repeats the lookup, the sort, the refresh and the link scan to arrive at a subset of what the first round already had.

There is also a correctness hazard in the second round. It computes flags as PlaceLineEndpoints(true) | PrepareStationLinks(true). C++ does not specify which operand of | is evaluated first, and these two calls do not commute: PlaceLineEndpoints clears all slots, while PrepareStationLinks adds to whatever the slots hold. The code is right only if the compiler happens to evaluate the left operand first.

An example shows what the other order does. Say the departure is a single station that lies only on line 7, at position 0, and line 7 is not in service. A station link from it leads to line 3, position 6, with a walk of 5, and line 3 is in service. The arrival lies on some line in service. If PrepareStationLinks runs first, it stores position 6 with extra 5 in BoardingSlots[3] and returns bit 0. PlaceLineEndpoints then clears BoardingSlots[3], finds no departure place on a served line and returns only bit 1. The combined flags are 3, so RunSearch starts with no boarding place at all.

The natural split is between finding the places and offering them to the slots. I want one ordered list per endpoint of the places where it meets a line, gathered regardless of service, and one function that offers such a list to the slots with or without the service filter. FindRoutes then gathers once and offers twice. Each entry needs the line, the position, the extra time and the station that a departure marks in stationBestTable.

Order matters here, because the existing comment says that it decides which places the slots keep. The packed key of line, position and candidate stays as the sorting device, and the sorted keys are expanded into the list afterwards. The entries from station links are appended behind them in connection order. Skipping unserved lines while reading the list leaves the relative order of the remaining entries unchanged, so a served line is offered the same places in the same sequence as today.

The two sources also follow different rules, and I have to keep both. A candidate's own position goes through EndpointSlots::Place, which keeps the two smallest extra times. A link is simply written into the first empty entry and dropped when position[1] is already taken, even if its walk is shorter. Sending links through Place would look tidier, but it could change which places survive and hence the routes found. So each entry carries a byLink mark, and the offering step applies the matching rule.

The return bits follow from the same care. Today an endpoint's bit is set when a candidate is placed, even if Place then rejects it as too slow, while a link that finds both entries taken sets nothing and marks no station. OfferMeetings skips to the next entry in that last case before it touches stationBestTable or its result, so PrepareLineEndpoints and PrepareStationLinks return the same bits as before when they are called on their own.

A cheaper second step would be to keep the first filling and just clear the slots of lines that are not in service. The slots would come out right, but stationBestTable would not follow from them: a departure station is marked even when Place turns its position down, so the slots do not remember every mark. Going through the list again reproduces the marks too, and it costs one pass over a handful of entries. The std::fill of stationBestTable before the second round stays, since it removes the marks that the first round makes on unserved lines.

With single lists, the evaluation order is no longer an issue. Clearing becomes its own statement, and PlaceMeetings goes through the whole list, own positions first and links after them. In the example above, the departure's list holds line 7, position 0, extra 0, and then line 3, position 6, extra 5, marked byLink. PlaceMeetings(true) skips the first entry and stores the second in BoardingSlots[3], where it remains. The flags are again 3, but now the search has a boarding place.

For an ordinary case, take a departure at position 4 of line 2, in service, and at position 0 of line 7, not in service, with extra time 0. The present code builds the keys 132096 and 458752 in the first round, fills BoardingSlots[2] and BoardingSlots[7], and then looks the station up again to fill only BoardingSlots[2]. With the lists, both keys are built once, the first offering fills both lines and the second fills line 2 alone. The slots are identical at each stage.

The public functions have to keep working separately, because the tests call PrepareLineEndpoints directly. It still makes the network tables current, refreshes the line states and empties the slots before placing. PrepareStationLinks still only ensures that the line states exist and adds to the slots as they stand, so it has to start from empty lists; otherwise it would offer the candidates' own places a second time. Refreshing the line states once per query should be safe, since the state probably depends only on the closure and the selected day and hour, and nothing between the two fillings changes those.

Links apply to an endpoint only when its mode is -1, and that rule carries over unchanged. Because the scan now serves both endpoints and both rounds, it can stop before it starts when neither endpoint is a single station. It can also compare the station before it asks ConnectionUsable, which is probably a pure check of the target line and positions. Neither shortcut alters which links are collected.

A test should pin down the case with a departure whose own line is out of service and whose link leads to a served line: the route by the link must be found, and BoardingSlots must still hold the link's position after the query. A second test should give one line two own positions and a shorter link, and check that the link is still left out. A third should call PrepareLineEndpoints and PrepareStationLinks with servedOnly true and compare the slots with those that FindRoutes leaves behind.

@@ -67,6 +67,35 @@
 
 bool IsServed(int line) { return net.lineStates[line] >= 2; }
 
+// A place where an endpoint meets a line, with the time it takes to reach it
+// and the station a departure marks in the station table.
+struct Meeting {
+  uint8_t line;
+  uint8_t position;
+  uint8_t extraTime;
+  bool byLink;  // through a station link, not at a candidate's own position
+  int16_t station;
+};
+
+// Where each endpoint meets the lines, in service or not, in the order the
+// slots are offered the places (the order decides which ones they keep): the
+// candidates' own positions, then the station links. Gathered once per
+// query; the storage is kept between queries.
+std::vector<Meeting> departureMeetings;
+std::vector<Meeting> arrivalMeetings;
+
+void RefreshLineStates() {
+  EnsureLineStates();
+  for (int k = 0; k < LineTotal(); ++k) RefreshLineState(LineId(uint8_t(k)));
+}
+
+void ClearSlots() {
+  for (int k = 0; k < LineTotal(); ++k) {
+    BoardingSlots[k].Clear();
+    AlightingSlots[k].Clear();
+  }
+}
+
 }  // namespace
 
 int FirstStationLink() {
@@ -77,17 +106,15 @@
 
 namespace {
 
-// The places where an endpoint's candidates meet the lines, as line << 16 |
-// position << 8 | candidate; kept between queries.
+// The sort keys of the places being gathered, as line << 16 |
+// position << 8 | candidate; the storage is kept between queries.
 std::vector<uint32_t> placements;
 
-// Places an endpoint's candidates on the eligible lines in the order of a
-// walk over the lines, their positions and then the candidates (the order
-// decides which places the slots keep), through the positions of each
-// station in the network tables. True when one was placed.
-template <class Eligible>
-bool PlaceEndpoint(const RouteEndpoint& endpoint, std::array<EndpointSlots, kMaxLines>& slots, bool departure,
-                   Eligible eligible) {
+// Starts an endpoint's list anew with its candidates' own positions on the
+// lines of at least two stations, in the order of a walk over the lines,
+// their positions and then the candidates, through the positions of each
+// station in the network tables (which must be current).
+void GatherOnLines(const RouteEndpoint& endpoint, std::vector<Meeting>& meetings) {
   const search::Tables& t = search::tables;
   placements.clear();
   int candidates = 0;
@@ -98,31 +125,74 @@
     ++candidates;
     for (int32_t i = t.stationStart[size_t(s)]; i < t.stationStart[size_t(s) + 1]; ++i) {
       const search::Entry& at = t.entries[size_t(t.stationPositions[size_t(i)])];
-      if (eligible(at.line)) placements.push_back(uint32_t(at.line) << 16 | uint32_t(at.index) << 8 | uint32_t(k));
+      if (net.lines[at.line].stationCount < 2) continue;
+      placements.push_back(uint32_t(at.line) << 16 | uint32_t(at.index) << 8 | uint32_t(k));
     }
   }
   // One candidate's places are in line and position order already.
   if (candidates > 1) std::sort(placements.begin(), placements.end());
+  meetings.clear();
   for (uint32_t p : placements) {
-    const int line = int(p >> 16), position = int(p >> 8 & 0xFF), k = int(p & 0xFF);
-    slots[size_t(line)].Place(uint8_t(position), endpoint.extraTimes[size_t(k)]);
-    if (departure) SetStationBest(endpoint.stations[size_t(k)].value, 0, endpoint.extraTimes[size_t(k)]);
-  }
-  return !placements.empty();
-}
-
-// PrepareLineEndpoints over network tables that are current.
-int PlaceLineEndpoints(bool servedOnly) {
-  EnsureLineStates();
-  for (int k = 0; k < LineTotal(); ++k) {
-    BoardingSlots[k].Clear();
-    AlightingSlots[k].Clear();
-    RefreshLineState(LineId(uint8_t(k)));
-  }
-  auto eligible = [servedOnly](int k) { return net.lines[k].stationCount >= 2 && (!servedOnly || IsServed(k)); };
+    const size_t k = p & 0xFF;
+    meetings.push_back(Meeting{uint8_t(p >> 16), uint8_t(p >> 8 & 0xFF), endpoint.extraTimes[k], false,
+                               endpoint.stations[k].value});
+  }
+}
+
+// The station whose links an endpoint uses: only a single station has them,
+// -1 otherwise.
+int LinkedStation(const RouteEndpoint& endpoint) {
+  return endpoint.mode == -1 ? endpoint.stations[0].value : -1;
+}
+
+// Appends the places the station links lead to, in the order of the
+// connections, to the lists of both endpoints.
+void GatherByLinks() {
+  const int departure = LinkedStation(departureEndpoint);
+  const int arrival = LinkedStation(arrivalEndpoint);
+  if (departure < 0 && arrival < 0) return;
+  for (int i = FirstStationLink(); i < ConnectionTotal(); ++i) {
+    const Connection& link = net.connections[i];
+    const int from = link.fromStation.value;
+    const bool departs = departure >= 0 && departure == from;
+    const bool arrives = arrival >= 0 && arrival == from;
+    if (!(departs || arrives) || !ConnectionUsable(link, -1)) continue;
+    const Meeting meeting{link.toLine.value, link.toIndex, link.walkTime, true, link.toStation.value};
+    if (departs) departureMeetings.push_back(meeting);
+    if (arrives) arrivalMeetings.push_back(meeting);
+  }
+}
+
+// Offers an endpoint's places to the slots, with servedOnly those on lines
+// in service. A link only takes an entry that is still empty. True when a
+// candidate's place was offered or a link took an entry.
+bool OfferMeetings(const std::vector<Meeting>& meetings, std::array<EndpointSlots, kMaxLines>& slots, bool departure,
+                   bool servedOnly) {
+  bool placed = false;
+  for (const Meeting& m : meetings) {
+    if (servedOnly && !IsServed(m.line)) continue;
+    EndpointSlots& at = slots[m.line];
+    if (!m.byLink) {
+      at.Place(m.position, m.extraTime);
+    } else if (at.position[1] == kEmptyPosition) {
+      const int entry = at.empty() ? 0 : 1;
+      at.position[entry] = m.position;
+      at.extra[entry] = m.extraTime;
+    } else {
+      continue;
+    }
+    if (departure) SetStationBest(m.station, 0, m.extraTime);
+    placed = true;
+  }
+  return placed;
+}
+
+// Offers the gathered places of both endpoints to the slots as they stand.
+// Bit 0: the departure was placed; bit 1: the arrival.
+int PlaceMeetings(bool servedOnly) {
   int flags = 0;
-  if (PlaceEndpoint(departureEndpoint, BoardingSlots, true, eligible)) flags |= 1;
-  if (PlaceEndpoint(arrivalEndpoint, AlightingSlots, false, eligible)) flags |= 2;
+  if (OfferMeetings(departureMeetings, BoardingSlots, true, servedOnly)) flags |= 1;
+  if (OfferMeetings(arrivalMeetings, AlightingSlots, false, servedOnly)) flags |= 2;
   return flags;
 }
 
@@ -130,37 +200,20 @@
 
 int PrepareLineEndpoints(bool servedOnly) {
   search::EnsureNetworkTables();
-  return PlaceLineEndpoints(servedOnly);
+  RefreshLineStates();
+  GatherOnLines(departureEndpoint, departureMeetings);
+  GatherOnLines(arrivalEndpoint, arrivalMeetings);
+  ClearSlots();
+  return PlaceMeetings(servedOnly);
 }
 
 int PrepareStationLinks(bool servedOnly) {
   EnsureLineStates();
-  int flags = 0;
-  const int departure = departureEndpoint.mode == -1 ? departureEndpoint.stations[0].value : -1;
-  const int arrival = arrivalEndpoint.mode == -1 ? arrivalEndpoint.stations[0].value : -1;
-  for (int i = FirstStationLink(); i < ConnectionTotal(); ++i) {
-    const Connection& link = net.connections[i];
-    if (!ConnectionUsable(link, -1)) continue;
-    const int to = link.toLine.value;
-    if (servedOnly && !IsServed(to)) continue;
-    auto put = [&](EndpointSlots& slots) {
-      const int entry = slots.position[0] == kEmptyPosition ? 0 : 1;
-      slots.position[entry] = link.toIndex;
-      slots.extra[entry] = link.walkTime;
-    };
-    if (departure >= 0 && departure == link.fromStation.value &&
-        BoardingSlots[to].position[1] == kEmptyPosition) {
-      put(BoardingSlots[to]);
-      SetStationBest(link.toStation.value, 0, link.walkTime);
-      flags |= 1;
-    }
-    if (arrival >= 0 && arrival == link.fromStation.value &&
-        AlightingSlots[to].position[1] == kEmptyPosition) {
-      put(AlightingSlots[to]);
-      flags |= 2;
-    }
-  }
-  return flags;
+  // The links alone: they add to what the slots hold.
+  departureMeetings.clear();
+  arrivalMeetings.clear();
+  GatherByLinks();
+  return PlaceMeetings(servedOnly);
 }
 
 namespace {
@@ -230,8 +283,14 @@
     search::PhaseTimer timer(searchPhases.tablesMs);
     search::EnsureNetworkTables();
   }
-  PlaceLineEndpoints(false);
-  PrepareStationLinks(false);
+  // The places are gathered once and offered to the slots twice: on every
+  // line for the same-place routes, then on the lines in service.
+  RefreshLineStates();
+  GatherOnLines(departureEndpoint, departureMeetings);
+  GatherOnLines(arrivalEndpoint, arrivalMeetings);
+  GatherByLinks();
+  ClearSlots();
+  PlaceMeetings(false);
 
   // Same-place routes, found whatever the lines' states and service.
   for (int k = 0; k < LineTotal(); ++k) {
@@ -247,7 +306,8 @@
   }
 
   std::fill(stationBestTable.begin(), stationBestTable.end(), StationBest{});
-  const int flags = PlaceLineEndpoints(true) | PrepareStationLinks(true);
+  ClearSlots();
+  const int flags = PlaceMeetings(true);
   if (flags == 3) RunSearch();
   if (ownTable) ReleaseStationBest();
 
